The library test follows the control through one class id, counts the objects alive and exercises registration, but it leaves the rest of the host contract unchecked. Nothing asks whether the library may be unloaded, makes the property page, takes a server lock, looks up a class id in another letter case, or passes an id that names no class. A host that unloads too early or keeps a stale factory pointer crashes, so these promises deserve coverage. Please extend the test to pin them down as the headers state them, keeping every present check.

The present test looks up four entry points by name, fetches the factory for `kDrumvaneClassId`, makes a control and checks that `live()` reads 1 while the control exists and 0 after the scope ends. After that it moves on to registration. That covers the main path of a host, but the library promises more than this, and the promises left out are the ones a host relies on when it loads and unloads the library.

The first gap is `DllCanUnloadNow`. The headers say that it answers 0 when the library may be unloaded and 1 otherwise, and that the answer comes from the live object count. The test reads the count and never asks the question a host actually asks. If the two drifted apart, so that the count was 1 and the answer was 0, every present check would still pass while a host could unload code that is still in use. The natural place for the new checks is right beside the two existing reads of `live()`, because the control's lifetime is already set up there. With a control alive I expect 1 from `canUnload()`, and after its release I expect 0.

The expected 0 needs a little care. The comment in `Exports.h` speaks of a control object or factory being alive, and at that point the test still holds a factory pointer. `ControlFactory.h` settles it: the factories live as long as the library, the count covers controls, pages and server locks, and the unload answer is taken from that count. The existing check already sees 0 from `live()` with the factory pointer held, so an answer of 0 is consistent with both.

The second gap is the property page. A host takes the page class ids from `kDrumvanePropertyPages`, so I walk that array instead of naming the page id directly, and the case then follows the list a host would use. The factory for such an id must return null from `CreateControl` and a page from `CreatePropertyPage`. While the page exists the count should be 1 and the unload answer 1, and after `page.reset()` both should be 0. I do not check the caption text, because the header only says that there is one and gives no wording to compare with.

Server locks go into the same case, since they feed the same count. The header describes `LockServer` as counted, so a single lock and unlock would prove too little: an implementation that kept a plain flag would pass it. With two locks, `live()` must read 2. After one unlock it must read 1 and `canUnload()` must still answer 1, where a flag would already have answered 0. After the second unlock both return to 0. I leave the return value of `LockServer` unchecked, because its declaration does not say what it means.

The third gap is the class id lookup itself. `DllGetClassObject` is documented to accept any letter case, but the present test passes only the constant, whose hexadecimal letters are upper case. I derive a lower-case copy with `std::tolower`, which needs `<cctype>`, so the id is not written out a second time. For example, `{A8095B60-...}` becomes `{a8095b60-...}`, and the lookup must still return `kSOk`. To show that the right class was matched, I check that this factory gives no property page, as the header says of the control's factory. That avoids building a second control just for the lookup.

For ids that name no class, the documented result is `kClassNotAvailable` with the factory pointer null. I use `kDrumvaneLibId` and `kDDrumvaneIid`, which are well-formed ids that belong to the type library and the dispatch interface. The pointer passed in starts out holding the control's factory. If it started as null, a library that returned the error without touching the pointer would pass unnoticed, whereas here it would leave the old factory in place and fail the check.

I considered putting all of this into the existing case, which would load the library only once. That case already runs from creation to registration, though, and a failed `ASSERT` early in it would hide everything after it. Two further cases, each with its own `Library`, keep failures separate. The cost is that one process may load the library again after closing it, which should be safe because nothing is alive when each handle closes. Neither new case makes a control or touches the registry store, so neither needs a temporary directory.

The existing checks keep their order and their expectations, and the guard on the looked-up pointers grows to include the new entry point, so a missing export fails cleanly before any call. The comment at the top describes what the tests cover, so it should also mention the property page, the class ids and the unload answer.

@@ -1,6 +1,7 @@
 // The control as a host reaches it: the library loaded by file, the factory looked up by
 // name, the control made, called by dispatch id and released, and the library registered
-// into the user's registry store and removed again.
+// into the user's registry store and removed again. Also the property page's factory, the
+// class ids the library answers to, and what keeps it from being unloaded.
 #include "drumvane_nb/ControlFactory.h"
 #include "tests/support/TempDir.h"
 
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,7 +55,8 @@
     auto reg = lib.get<int32_t (*)()>("DllRegisterServer");
     auto unreg = lib.get<int32_t (*)()>("DllUnregisterServer");
     auto live = lib.get<int32_t (*)()>("Drumvane_LiveObjectCount");
-    ASSERT_TRUE(getClass && reg && unreg && live);
+    auto canUnload = lib.get<int32_t (*)()>("DllCanUnloadNow");
+    ASSERT_TRUE(getClass && reg && unreg && live && canUnload);
 
     ClassFactory* factory = nullptr;
     ASSERT_EQ(getClass(kDrumvaneClassId, &factory), kSOk);
@@ -63,6 +66,7 @@
         auto control = factory->CreateControl();
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(live(), 1);
+        EXPECT_EQ(canUnload(), 1);
         DispArg out;
         // Calling by dispatch id with no arguments must give the same value as the direct call;
         // std::get throws if `out` holds a different type.
@@ -72,6 +76,7 @@
             control->OnTimer();
     }
     EXPECT_EQ(live(), 0);
+    EXPECT_EQ(canUnload(), 0);
 
     dv::test::TempDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
@@ -86,4 +91,62 @@
     EXPECT_EQ(readAll(file).find(kDrumvaneProgId), std::string::npos);
 }
 
+TEST(ControlLibrary, ClassIdsMatchInAnyLetterCaseAndOtherIdsGiveNoFactory)
+{
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    auto getClass = lib.get<int32_t (*)(const char*, ClassFactory**)>("DllGetClassObject");
+    ASSERT_TRUE(getClass != nullptr);
+
+    std::string lower = kDrumvaneClassId;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ClassFactory* factory = nullptr;
+    ASSERT_EQ(getClass(lower.c_str(), &factory), kSOk);
+    ASSERT_NE(factory, nullptr);
+    // The control's factory makes no page, which tells it from the property page's factory.
+    EXPECT_EQ(factory->CreatePropertyPage(), nullptr);
+
+    // Well-formed ids that name no class; the pointer starts non-null to show that it is cleared.
+    for (const char* id : { kDrumvaneLibId, kDDrumvaneIid }) {
+        ClassFactory* none = factory;
+        EXPECT_EQ(getClass(id, &none), kClassNotAvailable) << id;
+        EXPECT_EQ(none, nullptr) << id;
+    }
+}
+
+TEST(ControlLibrary, PropertyPagesAndServerLocksKeepTheLibraryLoaded)
+{
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    auto getClass = lib.get<int32_t (*)(const char*, ClassFactory**)>("DllGetClassObject");
+    auto live = lib.get<int32_t (*)()>("Drumvane_LiveObjectCount");
+    auto canUnload = lib.get<int32_t (*)()>("DllCanUnloadNow");
+    ASSERT_TRUE(getClass && live && canUnload);
+
+    for (const char* id : kDrumvanePropertyPages) {
+        ClassFactory* factory = nullptr;
+        ASSERT_EQ(getClass(id, &factory), kSOk) << id;
+        EXPECT_EQ(factory->CreateControl(), nullptr) << id;
+        auto page = factory->CreatePropertyPage();
+        ASSERT_NE(page, nullptr) << id;
+        EXPECT_EQ(live(), 1);
+        EXPECT_EQ(canUnload(), 1);
+        page.reset();
+        EXPECT_EQ(live(), 0);
+        EXPECT_EQ(canUnload(), 0);
+
+        // Locks are counted: the first unlock of two must not free the library.
+        factory->LockServer(true);
+        factory->LockServer(true);
+        EXPECT_EQ(live(), 2);
+        factory->LockServer(false);
+        EXPECT_EQ(live(), 1);
+        EXPECT_EQ(canUnload(), 1);
+        factory->LockServer(false);
+        EXPECT_EQ(live(), 0);
+        EXPECT_EQ(canUnload(), 0);
+    }
+}
+
 } // namespace
